The name benchmarks only ever use short texts. Lookups run on texts of about twenty characters, and newly interned texts are little more than a dozen characters long. Real paths are often much longer, and hashing, comparing and storing a text all depend on its length, so today's figures say nothing about that cost.

Please have both looking up an existing name and interning a new one also measured with long texts, at 64 and 256 characters. The current benchmarks should keep their names, arguments and texts, so that their results can still be set beside earlier ones.

The two benchmarks that build a `Kel::Name` from text each fix the length of that text without saying so. `BM_NameLookupExisting` takes its texts from `"/srv/data/file"`, a number below `state.range(0)` and `".txt"`, which gives 19 to 22 characters for the registered arguments. `BM_NameInternNew` uses a run number, a slash and the ten digits that `FreshText` appends, which is 12 characters for the first ten runs. The only thing that varies is the number of names, and only for lookups.

That matters because making a `Name` is the operation whose cost depends on the text. Once it exists, a `Name` is one pointer to a `std::string` stored for the life of the process, so copying or testing it for equality is independent of length. Getting there probably means hashing the whole text and comparing it with a stored one, and for a new text it means copying it. The intern case has a further blind spot: common standard libraries keep 12 characters inside the `std::string` object itself, so the allocation count reported there probably leaves out the character buffer that a long path needs.

The obvious approach is a second argument on the existing benchmarks, but I decide against it. The library puts the arguments into the reported name, so `BM_NameLookupExisting/100` would become something else, and anyone comparing with saved results would lose the match. Instead I move each body into a plain function that takes a minimum size, `lookupExisting` and `internNew`, and let the present benchmarks call it with 0. Two new benchmarks, `BM_NameLookupExistingLong` and `BM_NameInternNewLong`, take the length from their arguments. The measured loop is then the same code for short and long texts, and a difference between them comes from the input and the state of the table, not from two loops that have drifted apart.

The lengthening itself goes into one helper, `padded`, which puts a run of `'d'` characters in front of a text until it reaches the wanted size, and returns the text as it is when it is already that long. Padding at the front is deliberate. The distinguishing part stays at the end, as it does for files in a deep directory, so a comparison between two of these texts has to go through the shared beginning first. It also suits `FreshText`, whose `next()` starts at the last character and looks for a digit to increment; padding at the back would put letters where it expects the counter.

For a concrete lookup, take `i` equal to 1 with 10'000 names. The number is 7919 and the text today is `/srv/data/file7919.txt`, 22 characters. With a minimum size of 0, `padded` returns exactly that, so the existing benchmark keeps its input. With 64, the same text is preceded by 42 `'d'` characters, and with 256 by 234 of them. For `i` equal to 0 the text has 19 characters and gets 45 in front at size 64, so every text in a long run has the same length.

For interning, the first run today starts from `0/0000000000`, and it still does with a minimum size of 0. If the next run asks for 64 characters, its buffer is 52 `'d'` characters followed by `1/0000000000`. The run counter is shared by the short and long cases, since it stays a function-local `static` inside `internNew`. Two runs of the same size cannot collide even when their numbers have different digit counts, because the run number 1 is preceded by a `'d'` where the number 11 has another digit.

The table never forgets a name, so order has an effect. I register the long intern runs after the short one, so that their 400'000 extra names do not sit in the table while `BM_NameInternNew` is measured. The long lookups do come before it and leave 20'000 more names behind, which is small beside the 200'000 that the run adds itself. The long intern figures therefore belong to a fuller table than the short ones, and whoever wants a cleaner comparison can run one benchmark at a time with the library's filter.

The new intern runs keep the fixed count of 200'000 iterations for the same reason as the present one. Their characters alone come to 64 million bytes over both sizes, which is acceptable for a benchmark process, but it is a good reason to stop at 256 and not add a size in the thousands. The whole suite also takes longer, since six more cases run.

There is no assertion to write here, because a benchmark has no expected result. What is worth checking after a build is the list of benchmarks: the two existing lookup cases and the intern case should appear under their old names, next to four long lookups and two long interns. On an implementation that stores short strings in place, I would also expect the allocation count of the long interns to be higher than that of the short one, and that is precisely the cost the present figures probably hide.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// Fills a text up to minSize characters from the front, so that what tells it
+// from the others stays at the end, as in a deep path. A text that is long
+// enough already comes back as it is.
+std::string padded(std::string text, std::size_t minSize) {
+  if (text.size() >= minSize) return text;
+  return std::string(minSize - text.size(), 'd') + text;
+}
+
 // Counts in decimal inside a fixed buffer, so that each iteration has a text
 // never interned before at the cost of a few byte increments.
 class FreshText {
  public:
-  explicit FreshText(std::string prefix) : text_(std::move(prefix)) { text_.append(10, '0'); }
+  FreshText(std::string prefix, std::size_t minSize)
+      : text_(padded(std::move(prefix) + std::string(10, '0'), minSize)) {}
   std::string_view next() {
     for (std::size_t i = text_.size(); i-- > 0;) {
       if (text_[i] != '9') {
@@ -32,11 +41,13 @@
   std::string text_;
 };
 
-// Making a Name from the text of an existing one, among range(0) names.
-void BM_NameLookupExisting(benchmark::State& state) {
+// Making a Name from the text of an existing one, among range(0) names whose
+// texts have at least minSize characters.
+void lookupExisting(benchmark::State& state, std::size_t minSize) {
   std::vector<std::string> texts;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
-    texts.push_back("/srv/data/file" + std::to_string(i * 7919 % state.range(0)) + ".txt");
+    texts.push_back(
+        padded("/srv/data/file" + std::to_string(i * 7919 % state.range(0)) + ".txt", minSize));
     Kel::Name const interned(texts.back());
   }
   std::size_t i = 0;
@@ -48,16 +59,29 @@
   }
   microBenchAllocationsReport(state, allocationsBefore);
 }
+
+// Short paths, of 19 to 22 characters.
+void BM_NameLookupExisting(benchmark::State& state) { lookupExisting(state, 0); }
 BENCHMARK(BM_NameLookupExisting)->Arg(100)->Arg(10'000);
+
+// The same with texts of range(1) characters, to show what length costs.
+void BM_NameLookupExistingLong(benchmark::State& state) {
+  lookupExisting(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_NameLookupExistingLong)
+    ->Args({100, 64})
+    ->Args({100, 256})
+    ->Args({10'000, 64})
+    ->Args({10'000, 256});
 
 // Interning a text seen for the first time. The table keeps every name for
 // the life of the process and grows by one per iteration, so the count is
 // fixed: the figure is for a table of a few hundred thousand names, not for
 // however many a long run would leave behind.
-void BM_NameInternNew(benchmark::State& state) {
+void internNew(benchmark::State& state, std::size_t minSize) {
   // A prefix of its own per run, so that no run finds a previous one's texts.
   static int run = 0;
-  FreshText fresh(std::to_string(run++) + "/");
+  FreshText fresh(std::to_string(run++) + "/", minSize);
   std::uint64_t const allocationsBefore = microBenchAllocations();
   for (auto _ : state) {
     Kel::Name name(fresh.next());
@@ -65,7 +89,18 @@
   }
   microBenchAllocationsReport(state, allocationsBefore);
 }
+
+// Texts of a dozen characters or so, which the usual standard libraries keep
+// inside the std::string itself.
+void BM_NameInternNew(benchmark::State& state) { internNew(state, 0); }
 BENCHMARK(BM_NameInternNew)->Iterations(200'000);
+
+// The same with texts of range(0) characters, which need a buffer of their
+// own. Registered after the short ones, so that those meet the smaller table.
+void BM_NameInternNewLong(benchmark::State& state) {
+  internNew(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_NameInternNewLong)->Arg(64)->Arg(256)->Iterations(200'000);
 
 // What interning buys: comparing and hashing names cost a pointer.
 void BM_NameCompareAndHash(benchmark::State& state) {
